DecodeSpectrometerConfiguration and EncodeSpectrometerConfiguration each spell out the same thirteen numeric fields of the configuration block, from ADCResolution to UnitScheme and from Alert1SourceIndex to Alarm2Level. Each pairing of field, position and format is therefore written twice. A correction made in one direction only would still compile, and a configuration would then no longer survive being read and written back. Please state these pairings once, so that both directions rely on the same description. Decoded values and encoded bytes must stay exactly as they are, as must both function signatures.

The decoder and the encoder are mirror images for a large part of the configuration block. The decoder fills ADCResolution, WindowOffset, TimeToPeak, EnergyGain, EnergyOffset, PeakThreshold, CalculationMode and UnitScheme from named positions, and the encoder writes the same eight members back to the same positions. After the calibration bytes the pattern repeats with the two alert source indices, the alarm output index and the two alarm levels. That makes thirteen fields and twenty-six statements for one piece of knowledge.

The position constants already remove part of the risk, because both sides use names such as posEnergyGain. What is still duplicated is the pairing of a member with its position and its format. If someone swaps posAlarm1Level and posAlarm2Level in the encoder, or uses PutWord where the decoder uses GetSingle, nothing stops the build. The two functions would simply disagree about the block.

That disagreement matters because configurations travel in both directions. The fuzz program, for instance, decodes a block, encodes it again and decodes configurations more than once, so the two functions are expected to agree. I want that agreement for these thirteen fields to follow from the structure of the code, not from two lists that somebody has to compare by eye.

My approach is a single function template, WalkFixedFields, that lists each member with its position once. It takes an access object and a configuration. TFieldReader copies from the block into the member, and TFieldWriter copies from the member into the block. Both offer a function called Field with the same argument order, so the list itself does not need to know which direction it serves.

The format of each field follows from the type of the member through overloading. A uint8_t takes the plain byte, an int8_t takes the byte with a cast, a uint16_t goes through GetWord or PutWord, and a float goes through GetSingle or PutSingle. The thirteen members use exactly these four types. The format is therefore no longer a separate choice at each position, because the declaration of the member settles it.

Overloading also gives a useful check. The reader takes its value by non-const reference, so a member of any other type, for example an int32_t, does not bind and fails to compile. In the writer such a value would be ambiguous between the four overloads, which is an error as well. A future change of a member to a type outside these four therefore cannot silently pick a wrong width in this list.

The configuration type is a template parameter, so const-correctness is kept. The decoder passes a mutable TSpectrometerConfiguration, while the encoder passes its const reference and the parameter is deduced as const. The writer takes its values by value, so it works with const members. The encoder needs neither a const_cast nor a copy of the configuration.

I considered a table of positions with member pointers. It would need a variant or one table per type, because the members have four different types, and it would add run-time dispatch to what is a fixed list. I also considered helper functions for the decoder and the encoder separately, but that only moves the two lists elsewhere and leaves the duplication in place. The template is the smallest form that really has one list.

Some things stay outside the walk on purpose. SpectrometerName goes through BytesToText in one direction and TextToBytes in the other, with a code page and different limit rules, so it is not a plain numeric field. The calibration bytes depend on the calculation mode, and the tail depends on the component revision, where the old layout does not even treat ECal2 the same way when reading and writing. Forcing those into the walk would bring conditions into a list that is clear because it has none.

The order needs one check. Today the alert and alarm fields are handled after the calibration bytes, whereas the walk handles them before. In the decoder each statement reads its own position and stores into its own member, so moving them earlier changes no result. In the encoder the same holds as long as the calibration bytes end before posAlert1. They do: the sixteen constants start at byte 36 with four bytes each and end at byte 99, and posAlert1 is 100. The six peak definitions end at byte 99 too.

CalculationMode is the one field whose timing matters, because the decoder chooses between the two layouts sharing the bytes from 36 on by its value. The walk is called where the first group of assignments is today, so the mode is already stored when that choice is made. I want a short comment at the call that says so, since the dependency is less obvious once the assignment is inside the walk.

Two inputs show that the behaviour is unchanged. Suppose the byte at posAlarmOutput is 0xFF. The present decoder stores int8_t(0xFF), which is -1, and the encoder turns -1 back into 0xFF; the int8_t overloads do the same two casts. Now suppose the two bytes at posWindowOffset are 0x01 and 0x02 and ByteOrder is 1, which means little-endian. GetWord gives 513 today, and the reader makes the same GetWord call, so WindowOffset is 513 again. With ByteOrder 0 both forms give 258.

No caller has to change. The two public functions keep their signatures, and everything new sits in the unnamed namespace, so the header stays as it is. The description at the top of the file says that decoding and encoding walk the same positions in the same order. I want it to mention the shared walk and to limit the remark about equal order to the remaining positions. The remark about the signed alarm byte moves to the int8_t overload of the reader, where the cast now is.

A test should pin down the bytes, not only the round trip, because one shared list can be wrong in both directions at once and still round-trip. I would encode a configuration with a distinct value in each of the thirteen fields and compare the block at each position, once with ByteOrder 1 and once with 0. A negative AlarmOutputIndex belongs in it, and so does one case per calibration layout, to confirm that the alert and alarm bytes are left alone by the calibration bytes written after them.

@@ -2,8 +2,9 @@
  * Translates a spectrometer component's raw byte blocks to and from configuration and spectrum
  * structures, and maps numeric codes from those blocks to channel counts, reference voltages and
  * display texts. A small code table, indexed by the low byte of a code, supplies the hardware
- * figures, and the capability word packs three such codes. Decoding and encoding walk the same
- * fixed byte positions in the same order. Both choose NaI peak definitions or calibration
+ * figures, and the capability word packs three such codes. Decoding and encoding share one walk
+ * over the numeric block fields that depend on neither calculation mode nor revision, and visit
+ * the remaining positions in the same order. Both choose NaI peak definitions or calibration
  * constants by calculation mode, an old or new tail layout by component revision, and handle the
  * extended peak list only when availability bit 0x80 is set.
  */
@@ -106,6 +107,61 @@
     }
     if (n < Count)
         Block[Position + n] = 0;
+}
+
+// The two directions of the codec behind the same Field calls, so that a list of block fields is
+// written once and serves both. The type of Value decides the format of the field.
+struct TFieldReader {
+    TByteSpan Block;
+    uint8_t ByteOrder;
+
+    void Field(uint16_t Position, uint8_t& Value) const { Value = Block[Position]; }
+    // The byte is read as signed, so 0xFF becomes -1.
+    void Field(uint16_t Position, int8_t& Value) const { Value = int8_t(Block[Position]); }
+    void Field(uint16_t Position, uint16_t& Value) const
+    {
+        Value = GetWord(Block, Position, ByteOrder);
+    }
+    void Field(uint16_t Position, float& Value) const
+    {
+        Value = GetSingle(Block, Position, ByteOrder);
+    }
+};
+
+struct TFieldWriter {
+    TMutableByteSpan Block;
+    uint8_t ByteOrder;
+
+    void Field(uint16_t Position, uint8_t Value) const { Block[Position] = Value; }
+    void Field(uint16_t Position, int8_t Value) const { Block[Position] = uint8_t(Value); }
+    void Field(uint16_t Position, uint16_t Value) const
+    {
+        PutWord(Block, Position, ByteOrder, Value);
+    }
+    void Field(uint16_t Position, float Value) const
+    {
+        PutSingle(Block, Position, ByteOrder, Value);
+    }
+};
+
+// The numeric fields whose position and format depend on neither calculation mode nor revision.
+// TConfiguration is const when encoding.
+template <typename TAccess, typename TConfiguration>
+void WalkFixedFields(const TAccess& Access, TConfiguration& c)
+{
+    Access.Field(posAdcResolution, c.ADCResolution);
+    Access.Field(posWindowOffset, c.WindowOffset);
+    Access.Field(posTimeToPeak, c.TimeToPeak);
+    Access.Field(posEnergyGain, c.EnergyGain);
+    Access.Field(posEnergyOffset, c.EnergyOffset);
+    Access.Field(posPeakThreshold, c.PeakThreshold);
+    Access.Field(posCalculationMode, c.CalculationMode);
+    Access.Field(posUnitScheme, c.UnitScheme);
+    Access.Field(posAlert1, c.Alert1SourceIndex);
+    Access.Field(posAlert2, c.Alert2SourceIndex);
+    Access.Field(posAlarmOutput, c.AlarmOutputIndex);
+    Access.Field(posAlarm1Level, c.Alarm1Level);
+    Access.Field(posAlarm2Level, c.Alarm2Level);
 }
 
 } // namespace
@@ -248,14 +304,8 @@
 
     c.SpectrometerName.clear();
     c.SpectrometerName = BytesToText(Language, b, posName, nameBytes);
-    c.ADCResolution = b[posAdcResolution];
-    c.WindowOffset = GetWord(b, posWindowOffset, ByteOrder);
-    c.TimeToPeak = GetWord(b, posTimeToPeak, ByteOrder);
-    c.EnergyGain = GetSingle(b, posEnergyGain, ByteOrder);
-    c.EnergyOffset = GetSingle(b, posEnergyOffset, ByteOrder);
-    c.PeakThreshold = GetSingle(b, posPeakThreshold, ByteOrder);
-    c.CalculationMode = b[posCalculationMode];
-    c.UnitScheme = b[posUnitScheme];
+    // This also reads the calculation mode, which the layout choice below needs.
+    WalkFixedFields(TFieldReader{b, ByteOrder}, c);
 
     // Only one of the two layouts sharing bytes 36 on is read; the fields of the other keep their
     // previous values.
@@ -277,13 +327,6 @@
             c.CalibrationConstants[i] = GetSingle(b, uint16_t(posConstants + 4 * i), ByteOrder);
     }
 
-    c.Alert1SourceIndex = b[posAlert1];
-    c.Alert2SourceIndex = b[posAlert2];
-    // The alarm output byte is read as signed, so 0xFF becomes -1.
-    c.AlarmOutputIndex = int8_t(b[posAlarmOutput]);
-    c.Alarm1Level = GetSingle(b, posAlarm1Level, ByteOrder);
-    c.Alarm2Level = GetSingle(b, posAlarm2Level, ByteOrder);
-
     // Revisions below 6 store the beta threshold as a single and the second energy calibration
     // only for calibration type 1; other types give ECal2 0. Ecal3, detector type, dose rate
     // calibration and alert flags are not read for these revisions.
@@ -331,14 +374,7 @@
     const TSpectrometerConfiguration& c = Configuration;
 
     TextToBytes(c.SpectrometerName, Language, b, posName, nameBytes);
-    b[posAdcResolution] = c.ADCResolution;
-    PutWord(b, posWindowOffset, ByteOrder, c.WindowOffset);
-    PutWord(b, posTimeToPeak, ByteOrder, c.TimeToPeak);
-    PutSingle(b, posEnergyGain, ByteOrder, c.EnergyGain);
-    PutSingle(b, posEnergyOffset, ByteOrder, c.EnergyOffset);
-    PutSingle(b, posPeakThreshold, ByteOrder, c.PeakThreshold);
-    b[posCalculationMode] = c.CalculationMode;
-    b[posUnitScheme] = c.UnitScheme;
+    WalkFixedFields(TFieldWriter{b, ByteOrder}, c);
 
     // Same mode choice as decoding; the bytes of the unused layout keep whatever the block already
     // held.
@@ -357,12 +393,6 @@
         for (size_t i = 0; i < c.CalibrationConstants.size(); ++i)
             PutSingle(b, uint16_t(posConstants + 4 * i), ByteOrder, c.CalibrationConstants[i]);
     }
-
-    b[posAlert1] = c.Alert1SourceIndex;
-    b[posAlert2] = c.Alert2SourceIndex;
-    b[posAlarmOutput] = uint8_t(c.AlarmOutputIndex);
-    PutSingle(b, posAlarm1Level, ByteOrder, c.Alarm1Level);
-    PutSingle(b, posAlarm2Level, ByteOrder, c.Alarm2Level);
 
     if (r < 6) {
         // Old revisions get the word threshold back as a single; ECal2 is written whatever the
